The pause button's two states, Pause and Resume, have the same size, face and outline, so only the small word on the button tells them apart. The hover pictures are just as weak: they differ from the normal ones only by a brighter red, which is easy to miss on a poor screen or with weak colour vision. The pause and resume pictures should each carry a familiar playback sign beside the word, and the hover pictures, including the one for Cancel, should be marked by more than a shade. Picture sizes, wording and colours stay as they are.

Button turns a Picture into three flags. The flag over chooses the face colour, cancel chooses the width, and cancel and resume together choose the word. Everything else is common to all six pictures: the gradient, the dark outline, the white text and the height of 17 pixels. The visible difference between pausing and resuming is therefore one word of 10-pixel type, centred on a face 102 pixels wide.

That matters because the same button serves both states. The download window sets the button's pixmap from whether the pointer is over it and whether the session is paused. When the user clicks, the button probably stays where it is and swaps one picture for the other. A change of word in small type is a weak signal for that, whereas two bars and a triangle are signs that people know from every media player.

The hover state has a related weakness. The face goes from QColor(140, 20, 10) to QColor(200, 50, 40), and nothing else reacts to over. Both colours are reds with little green or blue, so the cue rests on lightness within one hue. A cue of shape is sturdier, and a light line just inside the dark outline gives one without touching the face colours.

I first consider giving each button a sign, Cancel included. Cancel is only 49 pixels wide, though, and its word in bold 10-pixel type probably takes close to 40 of them. A sign of useful size plus a gap does not fit there without shrinking the text or widening the picture, and the window's layout probably relies on the width. Cancel has no second state to be confused with either, so it keeps its word alone and gains only the hover line.

The three flags do not stretch well to this. A sign would need another nested conditional beside the one that picks the word, and the two could drift apart. I prefer one function, LookOf, that maps a Picture to a small ButtonLook holding the width, the label, the sign and the hover state. A reader can then check a picture on a single line, and Button only paints what the look says.

The fallback needs care. Today a value that matches none of the comparisons gets a width of 102, the darker face and the word "Pause". LookOf keeps exactly that: PauseDefault breaks out of the switch, and the return after it gives the pause look without hover. An unlisted value takes the same route, so it still gets a usable pause picture, now with the bars.

The signs are plain filled paths, in the same manner as DrawMark, whose fillPath call takes a colour directly. DrawSign receives a box and fills it with either two bars or a triangle pointing right. Using a pause or play character from the font would be shorter, but the glyph may be missing from the font or come from a substitute with other proportions. A path has the same shape wherever the program runs.

The box is 8 pixels wide and 9 high, and the size is deliberate. With a height of 17, the top lands at (17 - 9) / 2, which is 4, so the box covers rows 4 to 12 and has four free rows above and below it. Each bar takes 0.375 of the width, which is 3 pixels, and leaves a gap of 2. Because the box starts at a whole pixel, the bars have crisp edges even with antialiasing on.

The word and its sign have to be centred as one group. If I left the word centred and put the sign at a fixed place on the left, the button would look lopsided, and the distance between them would change with the length of the word. DrawLabel therefore measures the word with QPainter::boundingRect under the painter's current font. It then subtracts the sign, a gap of 5 and the word from the width, and halves what is left.

Take PauseDefault and suppose that "Pause" measures 34 pixels. Under the present lines the word starts at (102 - 34) / 2, which is 34, and nothing stands beside it. With the new lines, (102 - 8 - 5 - 34) / 2 gives 27 in integer arithmetic. The bars then cover columns 27 to 29 and 32 to 34, and the word starts at 40. For ResumeDefault with a word of 45 pixels, the group starts at 22, the triangle's tip is at x = 30 and y = 8.5, and the word starts at 35 instead of 28.

CancelOver shows the other half of the work. Today it is the dark outline around the brighter gradient, with the word in the middle. Afterwards a translucent white line runs along the inside of that outline, as a rounded rectangle at 1.5, 1.5 that is 46 wide and 14 high. The half-pixel origin matches the one used by the outline, so the line fills whole pixels, and the word goes through the branch for Sign::None, which makes the same centred drawText call as now.

The order of painting matters a little. The hover line changes the painter's pen and clears its brush, so it has to come after the outline has been drawn with both. The white pen for the text is set later, just before the label, so the label is unaffected. DrawSign gets its colour from that same pen, which keeps the sign and the word in one colour without a second constant. The font must also be set before DrawLabel measures anything, and it already is at that point.

Callers need no change, because Button keeps its signature, and its pictures keep their sizes of 49 x 17 and 102 x 17. What a caller does notice is the new artwork: the word on the pause and resume pictures moves to the right to make room for the sign, and all three hover pictures gain the light line. The normal Cancel picture goes through the same painting calls with the same values, so it should come out as it does today.

A test should first pin the sizes of all six pictures, then check that PauseDefault differs from ResumeDefault and that each hover picture differs from its normal one. To prove the hover line itself, it can read the pixel in row 1 at half the width, which is above the text. On a hover picture the green channel there is below 100 at present and should rise above 150, while on a normal picture it stays low. I would avoid comparing whole images against stored ones, because text rendering depends on the fonts installed.

@@ -2,7 +2,9 @@
  * Paints every picture of the download window in code, onto transparent pixmaps at fixed sizes
  * that callers scale when they draw them. PaletteOf gives four colours per skin. Background and
  * TitleBarControl take their colours from it, while Button and Icon use fixed colours whatever the
- * skin. DrawMark is the shared shape that both the background's band and the icon carry.
+ * skin. DrawMark is the shared shape that both the background's band and the icon carry. LookOf
+ * says what each button picture shows. The pause and resume pictures carry a sign in front of their
+ * label, and every hover picture has a light line inside its outline.
  */
 #include "artwork.h"
 
@@ -44,6 +46,73 @@
     wing.quadTo(box.center().x(), box.center().y(), box.left() + box.width() * 0.45, box.bottom());
     wing.quadTo(box.left() + box.width() * 0.3, box.center().y(), box.left(), box.center().y());
     p.fillPath(wing, colour);
+}
+
+// The sign that a button carries in front of its label.
+enum class Sign { None, Bars, Triangle };
+
+// What one button picture shows. The width is in pixels, and "over" marks the hover picture.
+struct ButtonLook {
+    int width;
+    const char *label;
+    Sign sign;
+    bool over;
+};
+
+// The cancel button is too narrow for a sign beside its label. Picture::PauseDefault breaks out of
+// the switch, as does any value not listed, so both get the pause look at the end.
+ButtonLook LookOf(Picture picture)
+{
+    switch (picture) {
+    case Picture::CancelDefault: return {49, "Cancel", Sign::None, false};
+    case Picture::CancelOver: return {49, "Cancel", Sign::None, true};
+    case Picture::PauseOver: return {102, "Pause", Sign::Bars, true};
+    case Picture::ResumeDefault: return {102, "Resume", Sign::Triangle, false};
+    case Picture::ResumeOver: return {102, "Resume", Sign::Triangle, true};
+    case Picture::PauseDefault: break;
+    }
+    return {102, "Pause", Sign::Bars, false};
+}
+
+// Fills the box with the sign: two upright bars, or a triangle that points to the right.
+void DrawSign(QPainter &p, Sign sign, const QRectF &box, const QColor &colour)
+{
+    QPainterPath shape;
+    switch (sign) {
+    case Sign::None: return;
+    case Sign::Bars: {
+        // In a box 8 px wide this gives two bars of 3 px with 2 px between them.
+        const qreal bar = box.width() * 0.375;
+        shape.addRect(QRectF(box.left(), box.top(), bar, box.height()));
+        shape.addRect(QRectF(box.right() - bar, box.top(), bar, box.height()));
+        break;
+    }
+    case Sign::Triangle:
+        shape.moveTo(box.topLeft());
+        shape.lineTo(box.right(), box.center().y());
+        shape.lineTo(box.bottomLeft());
+        shape.closeSubpath();
+        break;
+    }
+    p.fillPath(shape, colour);
+}
+
+// Centres the sign and the label as one group, or the label alone if there is no sign. The
+// painter's font and pen must be set before the call, and the sign takes the pen's colour.
+void DrawLabel(QPainter &p, const QRect &area, const ButtonLook &look)
+{
+    if (look.sign == Sign::None) {
+        p.drawText(area, Qt::AlignCenter, look.label);
+        return;
+    }
+    const int signWidth = 8;
+    const int signHeight = 9;
+    const int gap = 5;
+    const int textWidth = p.boundingRect(area, Qt::AlignCenter, look.label).width();
+    const int indent = (area.width() - signWidth - gap - textWidth) / 2;
+    const int top = area.top() + (area.height() - signHeight) / 2;
+    DrawSign(p, look.sign, QRectF(area.left() + indent, top, signWidth, signHeight), p.pen().color());
+    p.drawText(area.adjusted(indent + signWidth + gap, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, look.label);
 }
 
 } // namespace
@@ -85,29 +154,31 @@
 
 QPixmap Button(Picture picture)
 {
-    // The three flags pick everything: "over" selects the brighter face, "cancel" selects the 49
-    // px width, and a picture that is neither cancel nor resume is labelled "Pause".
-    const bool over = picture == Picture::CancelOver || picture == Picture::PauseOver || picture == Picture::ResumeOver;
-    const bool cancel = picture == Picture::CancelDefault || picture == Picture::CancelOver;
-    const bool resume = picture == Picture::ResumeDefault || picture == Picture::ResumeOver;
-    QPixmap pixmap(cancel ? 49 : 102, 17);
+    const ButtonLook look = LookOf(picture);
+    QPixmap pixmap(look.width, 17);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient face(0, 0, 0, 17);
-    const QColor top = over ? QColor(200, 50, 40) : QColor(140, 20, 10);
+    const QColor top = look.over ? QColor(200, 50, 40) : QColor(140, 20, 10);
     face.setColorAt(0, top.lighter(130));
     face.setColorAt(1, top);
     p.setPen(QPen(QColor(70, 0, 0), 1));
     p.setBrush(face);
     p.drawRoundedRect(QRectF(0.5, 0.5, pixmap.width() - 1, 16), 4, 4);
+    if (look.over) {
+        // A light line just inside the outline marks the hover picture by more than its shade.
+        p.setPen(QPen(QColor(255, 255, 255, 150), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(1.5, 1.5, pixmap.width() - 3, 14), 3, 3);
+    }
     QFont font("DejaVu Sans", 7, QFont::Bold);
     // The pixel size replaces the point size of 7 given just above, so the text is 10 px high
     // whatever the screen's resolution.
     font.setPixelSize(10);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(pixmap.rect(), Qt::AlignCenter, cancel ? "Cancel" : resume ? "Resume" : "Pause");
+    DrawLabel(p, pixmap.rect(), look);
     return pixmap;
 }
 
